The compressed cache tests stop at the first request after a change, so they never look at what the cache keeps once it has packed a member anew. A cache that returned the right bytes but remembered the old contents or the old compression would pass, and would give a wrong archive or needless packing on a later rewrite. The tests should also cover rewriting the edited deck again, going back to the original deck, and repeating a request after its compression changed. They should also tell a fresh packed form from the kept one when only the level differs.

The deck test writes a sample deck through a cache, applies one change, writes again, and compares the number of members packed and reused with what the case expects. It ends at `EXPECT_EQ(cache.size(), m.size())`. The counts and the slot count describe the second write itself, but nothing asks what the slots hold afterwards. The promise of `CompressedCache` is about a series of rewrites: a fresh form replaces the kept one, and the next comparison is made against the bytes packed last time.

That leaves room for a specific mistake. A slot has to take over the new packed form together with the new source bytes and the new compression. If an implementation updated the packed form and forgot the source, the second write would still be right, since the fresh form goes straight to the writer. The harm would come later: the old contents would match the stale source, and the cache would give out the compressed bytes of the edited version.

The case "same size, one byte differs" shows it. Today it expects 1 member packed in the second write, which leaves 33 of 34 reused, and then the case is over; a cache with the stale source meets both numbers. With the longer sequence, writing the edited deck once more must pack 0 members and reuse 34, while the faulty cache packs the slide again and gives 1. Going back to the original deck must then pack 1 and reuse 33. The faulty cache would find its old source equal, pack 0, and produce an archive that differs from `first`.

I want both extra writes because they answer different questions. Repeating the edited deck shows that the cache has settled, and a failure there points directly at a slot that was not updated. Restoring the original deck checks the bytes where a stale match would do damage. The archive to compare with is already there as `first`, so I need no further reference write without a cache for either step.

The count for going back cannot be taken from `repacked`, so each case needs a second number, which I call `restored`. For an edited member it is 1, as it is on the way there. An added member simply disappears again, so "member added" has 1 for `repacked` but 0 for `restored`. A removed member is the reverse: `write_deck` drops unused slots, so the slide that returns has to be packed again, and "member removed" has 0 and then 1. That also pins down that dropping a slot really forgets its contents, which the slot count only suggests.

The compression test has the same gap and one more. When the level goes from 6 to 9, both forms have the same method, so, as its comment admits, only the reuse count tells them apart. A cache that counted a fresh pack but returned the old pointer would pass. Comparing compressed bytes is a weak remedy, because two levels can well produce identical output for data this repetitive. Comparing the shared pointers is exact: `a` is still held, so a fresh form cannot have the same address, and the header says a reused request returns the kept form.

After that I repeat the second request. For level 6 followed by level 9, the reuse count is 0 after two requests today and the row ends. The repeated request at level 9 must bring it to 1 and return the same pointer as `b`. A slot that still recorded level 6 would pack again and leave the count at 0. For a row where the second request is already a reuse, the count goes from 1 to 2. The existing check of the count after two requests stays where it is, before the repetition.

Two comments need care. A new cache per row no longer keeps the reuse count at 0 or 1 for the whole row, so that comment should speak only of where the count starts. The remark that only the reuse count separates levels 6 and 9 also stops being true. The new expectations follow from the documented behaviour of `packed` and `drop_unused`, so the cache itself should need no change.

@@ -56,16 +56,19 @@
     // How many members the second write should pack anew. A changed stored member counts too,
     // although nothing is deflated for it.
     std::uint64_t repacked;
+    // How many members going back to the original deck should pack anew. An added member just goes
+    // away again, while a removed one was dropped from the cache and has to be packed when it returns.
+    std::uint64_t restored;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](Members&) {}, 0},
-      {"one slide grows", [](Members& m) { m["slides/s7.html"] += "<p>new</p>"; }, 1},
-      {"same size, one byte differs", [](Members& m) { m["slides/s3.html"][100] ^= 1; }, 1},
-      {"last byte of a picture", [](Members& m) { m["images/p1.png"].back() ^= 1; }, 1},
-      {"stored member changes", [](Members& m) { m["mimetype"] = "application/other"; }, 1},
-      {"member added", [](Members& m) { m["slides/s99.html"] = "<p>late</p>"; }, 1},
-      {"member removed", [](Members& m) { m.erase("slides/s0.html"); }, 0},
-      {"member emptied", [](Members& m) { m["slides/s5.html"].clear(); }, 1},
+      {"nothing changed", [](Members&) {}, 0, 0},
+      {"one slide grows", [](Members& m) { m["slides/s7.html"] += "<p>new</p>"; }, 1, 1},
+      {"same size, one byte differs", [](Members& m) { m["slides/s3.html"][100] ^= 1; }, 1, 1},
+      {"last byte of a picture", [](Members& m) { m["images/p1.png"].back() ^= 1; }, 1, 1},
+      {"stored member changes", [](Members& m) { m["mimetype"] = "application/other"; }, 1, 1},
+      {"member added", [](Members& m) { m["slides/s99.html"] = "<p>late</p>"; }, 1, 0},
+      {"member removed", [](Members& m) { m.erase("slides/s0.html"); }, 0, 1},
+      {"member emptied", [](Members& m) { m["slides/s5.html"].clear(); }, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +93,21 @@
     EXPECT_EQ(cache.stats().reused - before.reused, m.size() - c.repacked);
     // For the removed slide this holds only because write_deck drops unused slots.
     EXPECT_EQ(cache.size(), m.size());
+
+    // The edited deck once more: a slot that took the new packed form but kept the old source would
+    // be packed again here.
+    const auto settled = cache.stats();
+    EXPECT_EQ(second, write_deck(m, &cache));
+    EXPECT_EQ(cache.stats().packed - settled.packed, 0u);
+    EXPECT_EQ(cache.stats().reused - settled.reused, m.size());
+
+    // Back to the original deck: a stale source would match here and bring the edited bytes along.
+    m = sample_deck();
+    const auto edited = cache.stats();
+    EXPECT_EQ(first, write_deck(m, &cache));
+    EXPECT_EQ(cache.stats().packed - edited.packed, c.restored);
+    EXPECT_EQ(cache.stats().reused - edited.reused, m.size() - c.restored);
+    EXPECT_EQ(cache.size(), m.size());
   }
 }
 
@@ -112,15 +130,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.first.method) << "/" << c.first.level << " then "
                                     << int(c.second.method) << "/" << c.second.level);
-    // A new cache for each row keeps the reuse count at 0 or 1.
+    // A new cache for each row starts the reuse count at 0.
     CompressedCache cache;
     auto a = cache.packed("m", data, c.first);
     auto b = cache.packed("m", data, c.second);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(cache.stats().reused, c.reused ? 1u : 0u);
     // After a change of method the result must follow the second request. Going from level 6 to 9
-    // keeps the method, so there only the reuse count tells the two apart.
+    // keeps the method, and the bytes may be equal too, so the pointers are compared: `a` is still
+    // held, hence a fresh form cannot have its address.
     EXPECT_EQ((*b)->method, static_cast<std::uint16_t>(c.second.method));
+    EXPECT_EQ(*a == *b, c.reused);
+
+    // The slot must now hold the second form under the second compression, so asking again reuses it.
+    auto again = cache.packed("m", data, c.second);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(*again == *b);
+    EXPECT_EQ(cache.stats().reused, c.reused ? 2u : 1u);
+    EXPECT_EQ(cache.size(), 1u);
   }
 }
 
